The upgrade worker's fuzz target runs against a console and a host that never change: the row is always there, the switch settings are always accepted, a file is always loaded, the console never starts the upgrade itself, and the network is always up. The worker's answers to those conditions go unfuzzed. Let the input decide each of them, and make front-end inputs build a front-end worker from the start. Also stop the run when the row count, reported progress, a refused address switch or a pass without a network breaks what the worker's interface promises.

The target feeds the worker arbitrary reads, clock passes and console commands, but everything around the worker stands still. NetworkPresent is a lambda that always returns true, LoadFile always runs, and nothing touches RowPresent, SwitchRefused or Worker on the fake console. The worker's interface describes an answer to each of these conditions: a pass without a network ends the worker, a false from ShowSegmentProgress means the row is gone, and empty switch parameters leave the worker Idle. The fuzzer cannot reach any of those answers today, however long it runs.

The second gap is in what gets checked. Check looks at the frames and the session, but what the worker tells the console is collected by the fake and then ignored. Progress numbers, resend counts and the row count are all sitting in FakeUpgradeConsole, so checking them costs little.

The input needs a way to express these conditions without disturbing most existing inputs. Console commands take bits 2-4 of the op byte, which gives eight values, and values 6 and 7 both end up in the default branch that calls SetLinkOpen. One value is enough for the link, so I keep 6 for it and give 7 to the surroundings. Its bits 5 to 7 say whether the row is gone, the switch settings are refused and the network is lost. Because one command sets all three flags, a later one can also restore them, which matters for a row or a network that comes back.

Adding a fifth kind of step instead would mean widening the two-bit op selector, and every stored input would then decode differently. With my choice, the only op bytes that change meaning are those for command 7. Any such byte in a stored corpus stops setting the link and sets the surroundings instead, which I accept.

The other two conditions belong to the start of a run, so they go into the control byte. Bits 1 and 2 matter only to a front-end worker, as the provincial channel and its grant, and a server worker ignores them. For a server worker they can mean that the console starts the upgrade on a version report and that no file is loaded. The first sets console.Worker, so StartUpgrade is called from inside ShowWorkerState, a reentrant path that the interface explicitly allows. Front-end inputs keep their file and their meaning for both bits.

The constructor call needs attention too. It passes no variant, so the worker starts as TUpgradeVariant::Server even when SetFrontEnd follows. SetFrontEnd may correct that by itself, which I would still have to check, but the target should not depend on it. Passing the variant explicitly is right in both cases, and it makes the row check well defined: after Begin a server worker has one row and a front-end worker has none. After Finish the count is zero for both.

Take the input 00 17 5F 13. The control byte 00 gives a server worker, 17 is the cancel command, which the interface says leads to Idle from any state, and 13 is the address switch. Under the present lines 5F only closes the link, since bit 5 is clear, and the switch then gets its 28 bytes from the console. Under the new lines 5F has bit 6 set, so SwitchRefused becomes true, the console gives no bytes, and the target requires the state after StartAddressSwitch to equal the state before it.

A second input, 00 9F 02, shows the network. The byte 9F is command 7 with bit 7 set, and 02 is a pass zero seconds later. Today 9F closes the link and the pass runs with a network present. With the change the pass finds no network, and the target traps unless the worker has ended. I make this check only after Tick, because the interface ties the network question to a pass and says nothing as firm about OnBytes.

For the switch I compare states instead of demanding Idle. The command may arrive in any state and takes effect only in Idle, so a refused switch must leave whatever state it found. An unchanged state covers both situations, including a worker that is already Switching from an earlier, accepted command.

The checks on what the console was told stay with what the interface states. A progress number is a segment or 0 for completion, so it must not be negative. I do not bound it by the file's segment count, because CurSegment can come from a number the terminal reports, and such a bound could trap on correct behaviour. A resend count starts at 1 and should not pass the number of missing segments given with it. These loops run once after Finish, since the fake keeps every call and walking the lists after each step would be quadratic in a long input.

The same two inputs make good seeds, along with a control byte of 04 followed by cancel and start, which asks for a start record with no file loaded. The interface does not say what StartUpgrade returns in that case, so I assert nothing special there and leave it to the existing frame and session checks. The comments that describe the control byte and the steps have to change as well, because they are the only description of the input format and anyone writing a seed works from them.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as what a terminal sends an upgrade worker, in reads of the input's choice,
-// between passes of the clock and the console's commands, as the worker's shell drives it:
-// every frame the worker writes is one whole frame, its lists of missing segments stay within
-// their room, and a worker that has ended is left (the shell stops with it).
+// between passes of the clock and the console's commands, as the worker's shell drives it, while
+// the console's row, its switch settings and the host's network come and go: every frame the
+// worker writes is one whole frame, its lists of missing segments stay within their room, what
+// it tells the console holds together, and a worker that has ended is left (the shell stops
+// with it).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,30 +37,55 @@
     FuzzCheck(step.Stop == w.Ended());
 }
 
+// The address switch: without switch bytes from the console the worker stays as it was.
+void SwitchAddress(TUpgradeWorker& w, const FakeUpgradeConsole& console) {
+    const TUpgradeState before = w.State();
+    w.StartAddressSwitch();
+    FuzzCheck(!console.SwitchRefused || w.State() == before);
+}
+
+// What the worker told the console from its start to its end.
+void CheckTold(const FakeUpgradeConsole& console) {
+    // A segment's number, or 0 for a complete upgrade.
+    for (const int segment : console.Progress) FuzzCheck(segment >= 0);
+    // The count resent so far, from 1, within the segments that were missing.
+    for (const auto& [resent, missing] : console.Resends) FuzzCheck(resent >= 1 && resent <= missing);
+    // A server worker's row went with it; a front-end worker never had one.
+    FuzzCheck(console.Rows == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Byte 0: bit 0 a front-end worker (bit 1: on the provincial channel, bit 2: granted at
-    // once), bits 3-4 the segments between status queries less one, bit 5 a segment a second
-    // (else none between), bit 6 16-byte passwords, bit 7 segments of 228 bytes (else 100). Then steps, each a byte: bits 0-1 0 and 1
-    // a read of as many bytes as the next byte says, 2 a pass of the clock bits 2-7 seconds
-    // later, 3 the console command bits 2-4; the bytes of a read follow it.
+    // once), else a server worker (bit 1: the console starts the upgrade on a version report,
+    // bit 2: no file is loaded), bits 3-4 the segments between status queries less one, bit 5 a
+    // segment a second (else none between), bit 6 16-byte passwords, bit 7 segments of 228
+    // bytes (else 100). Then steps, each a byte: bits 0-1 0 and 1 a read of as many bytes as
+    // the next byte says, 2 a pass of the clock bits 2-7 seconds later, 3 the console command
+    // bits 2-4; the bytes of a read follow it. Command 6 opens the link (bit 5) or closes it;
+    // command 7 sets the worker's surroundings: bit 5 the row is gone, bit 6 the switch
+    // settings are refused, bit 7 the host has no network.
     uint8_t ctl;
     if (!TakeControlByte(data, size, ctl)) return 0;
     FakeUpgradeConsole console;
-    console.LoadFile(1200, 100 + (ctl & 0x80));  // 12 or 6 segments
+    const bool frontEnd = ctl & 1;
+    if (frontEnd || !(ctl & 4)) console.LoadFile(1200, 100 + (ctl & 0x80));  // 12 or 6 segments
     TUpgradeSettings settings{16, (ctl & 0x20) ? 1 : 0, 5, ((ctl >> 3) & 3) + 1};
     TUpgradeFrameSettings frames;
     frames.Is16BytePW = ctl & 0x40;
-    TUpgradeWorker w(console, settings, frames);
-    w.NetworkPresent = [] { return true; };
-    const bool provincial = (ctl & 1) && (ctl & 2);
+    bool network = true;
+    TUpgradeWorker w(console, settings, frames, frontEnd ? TUpgradeVariant::FrontEnd : TUpgradeVariant::Server);
+    w.NetworkPresent = [&network] { return network; };
+    if (!frontEnd && (ctl & 2)) console.Worker = &w;
+    const bool provincial = frontEnd && (ctl & 2);
     TUpgradeTime now{1000};
-    if (ctl & 1) {
+    if (frontEnd) {
         FuzzCheck(w.SetFrontEnd("9101-00AB", provincial));
         Check(w, TUpgradeStep{w.TakeFrames(), false, false}, provincial);
     }
     Check(w, w.Begin(now), provincial);
+    FuzzCheck(console.Rows == (frontEnd ? 0 : 1));
     if (provincial && (ctl & 4)) {
         const uint8_t granted[] = {'A', 'T', 'C', 'T', '0', '0', '0', '1'};
         Check(w, w.OnBytes(granted, sizeof granted, now), provincial);
@@ -82,6 +109,7 @@
             case 2:
                 now += TUpgradeTime(1000LL * (op >> 2));
                 Check(w, w.Tick(now), provincial);
+                FuzzCheck(network || w.Ended());  // a pass without a network ends the worker
                 break;
             case 3:
                 switch ((op >> 2) & 7) {
@@ -89,14 +117,20 @@
                     case 1: w.PauseWorker(true); break;
                     case 2: w.PauseWorker(false); break;
                     case 3: w.RequestReset(); break;
-                    case 4: w.StartAddressSwitch(); break;
+                    case 4: SwitchAddress(w, console); break;
                     case 5: w.SendCancel(); break;
-                    default: w.SetLinkOpen((op >> 5) & 1); break;
+                    case 6: w.SetLinkOpen((op >> 5) & 1); break;
+                    default:
+                        console.RowPresent = !(op & 0x20);
+                        console.SwitchRefused = op & 0x40;
+                        network = !(op & 0x80);
+                        break;
                 }
                 Check(w, TUpgradeStep{w.TakeFrames(), false, w.Ended()}, provincial);
                 break;
         }
     }
     w.Finish();
+    CheckTold(console);
     return 0;
 }
